The parameter decoder tables only say whether a text is accepted. An accepted row passes whatever values the decoder produced, so a positional array that fills the wrong members, or an owner silently left at its initial value, can go unnoticed there. Each accepted row should also state the record it decodes to, defaults and unset members included, and fail when the result differs. Where the present rows cannot tell a value that was read from an initial one, or two members of the same type from each other, add rows that can. Acceptance and the fixed refusal error stay checked as today.

At present `check_table` decodes each text and compares `decoded.has_value()` with `c.accepted`. For a refusal it goes further and compares the error and its JSON text. For an acceptance it does nothing more, so the decoded record is discarded without anyone looking at it.

That matters most for the array form, where position alone decides which member a value goes to. Take the row `["codex","r",null,"k"]` in the `AgentCleanupWriteParams` table. Agent and revision token are both strings, so if their order in the field list were exchanged, the text would still be accepted and the row would still pass, with "codex" stored as the revision token.

Under the new lines the same row carries the text `{"agent":"codex","revision_token":"r","approve_managed_overwrite":null,"api_key":"k"}`. With the two fields exchanged, the record written back puts "codex" under `revision_token`, the comparison fails, and the message shows the record name and the params. With the program as it stands, the two texts are equal.

I use the record's own writer for this, through `to_compact(encode_json(...))`. The writer gives an object with the fields in declaration order, so one string describes the whole record. The obvious alternative is a handful of member reads after each table, but those cover only the input they decode, and most accepted rows would stay unexamined.

Another option is to decode an object twin of each array and compare the two results. That shows only that both forms agree, and a value lost in both would pass. A literal text in the row states the expected result independently of the decoder, and it can be read next to the input.

There is one limit I want to keep in mind. Reader and writer share one field table, so a pair of names attached to each other's members would cancel out when an object is read and written back. The written text cannot replace reading members directly, which is why the separate checks keep their place and the opening comment mentions both.

The expected text becomes a third member of `Case`, called `written`, with a null default. Refused rows can then keep their two values, and only accepted rows change. The danger of a default is that somebody later adds an accepted row and forgets the text, which would quietly bring back today's weakness. For that reason `check_table` also requires that `written` is present exactly when `accepted` is true.

The text comparison runs only when the decode succeeded and the row has a text. A row that is wrongly accepted therefore fails on acceptance without dereferencing a null pointer, and a row that is wrongly refused still goes through the checks of the fixed error. All of these are `EXPECT` checks, so one bad row does not hide the rows after it.

The written text also makes the defaults explicit. For `RouterLogsParams`, `{}` and `[]` both give `{"limit":0}`, and so does -0. The limit 18446744073709551615 has to come back digit for digit, which a detour through a double would not manage. Today these rows say only that the texts are accepted.

Unset members do not all look alike when written, and the expected texts have to respect that. An approval flag is `FieldMode::kOptional`, so an unset one is written as null. The `api_key` of the cleanup records is `FieldMode::kOmitDefaulted`, so an unset one is left out. Hence `{"agent":"codex","api_key":null}` gives `{"agent":"codex"}`, while `["codex","r",null]` gives an object that still has `approve_managed_overwrite` as null.

Some of the present rows would stay weak even with a text, because the value they carry equals the member's initial value. `RouterStartParams::owner` starts as `kDesktop`, and the only accepted row for the spelling with a null member names desktop. A decoder that accepted that object and ignored its name would still give `{"owner":"desktop"}`. A row with `{"owner":{"cli":null}}` settles it, because it has to give `{"owner":"cli"}`.

The same thinking leads to a few more rows. The positional token gets a row with "t", since the existing one holds an empty text like a fresh record. The usage table gets `["cli","7d","k"]`, which moves the owner off its initial value and gives period and key different texts. The config table gets an array whose modes are filled, and the cleanup tables get an array with a null key and one with a true flag.

`AgentWriteParams` needs a row of its own kind, because `agents` and `approve_rebuild` are both lists of strings. The new array row has `["claude","codex"]` for the first and `["codex"]` for the second. It also has different catalog and revision tokens, and one flag is true while the other is null. Exchanging any two members of the same type therefore changes the written text.

No production behaviour changes, and every row that exists now keeps its input and its verdict. `EmptyParams` needs no special treatment, since a record with no fields is written as `{}` for both of its accepted forms. The comments on `check_table` and at the top of the tests have to describe the added comparison, because they currently mention only acceptance and the fixed error.

@@ -1,7 +1,9 @@
 /*
  * Exercises the decoders that turn a method's JSON params into typed records. Most tests feed a
- * table of texts to check_table, which compares acceptance and requires the same fixed error for a
- * refusal; separate checks then read the decoded values. Records can arrive as an object or as a
+ * table of texts to check_table, which compares acceptance, requires the same fixed error for a
+ * refusal, and compares an accepted record, written back as JSON, with the text in its row. Some
+ * separate checks also read members directly, since the reader and the writer share one field
+ * table and could hide a mistake in it from each other. Records can arrive as an object or as a
  * positional array, and the tables show where the two differ, above all in which fields may be
  * left out.
  */
@@ -19,10 +21,13 @@
 struct Case {
   const char* params;
   bool accepted;
+  // The decoded record written back as compact JSON: every field in declaration order, defaults
+  // filled in. Given for accepted rows only.
+  const char* written = nullptr;
 };
 
 // Runs a table of params texts through one record's decoder; every refusal must be the
-// same fixed error.
+// same fixed error, and every accepted text must decode to the record its row states.
 template <class T>
 void check_table(const std::vector<Case>& cases) {
   // Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The record
@@ -30,12 +35,17 @@
   for (const auto& c : cases) {
     auto decoded = decode_method_params<T>(parse(c.params));
     EXPECT_EQ(decoded.has_value(), c.accepted) << Record<T>::kName << " " << c.params;
+    // An accepted row without its record would check acceptance alone, so the row itself is at fault.
+    EXPECT_EQ(c.written != nullptr, c.accepted) << Record<T>::kName << " " << c.params;
     if (!decoded) {
       // Comparing the error with the fixed one, and then its JSON text, keeps details of the bad
       // input, such as the field at fault, from reaching the reply.
       EXPECT_EQ(decoded.error(), invalid_params_error());
       EXPECT_EQ(to_compact(protocol_error_json(decoded.error())),
                 R"({"code":"INVALID_PARAMS","message":"invalid method parameters"})");
+    } else if (c.written != nullptr) {
+      // One text covers all members, so a value that lands in the wrong one shows up here.
+      EXPECT_EQ(to_compact(encode_json(*decoded)), c.written) << Record<T>::kName << " " << c.params;
     }
   }
 }
@@ -44,8 +54,8 @@
 // is null. A null in place of the params is refused as well.
 TEST(EmptyParams, AcceptsOnlyEmptyObjectAndEmptyArray) {
   check_table<EmptyParams>({
-      {"{}", true},
-      {"[]", true},
+      {"{}", true, "{}"},
+      {"[]", true, "{}"},
       {R"({"x":1})", false},
       {R"({"x":null})", false},
       {"[null]", false},
@@ -63,17 +73,20 @@
   check_table<RouterStartParams>({
       {"{}", false},
       {"null", false},
-      {R"({"owner":"cli"})", true},
-      {R"({"owner":"desktop"})", true},
+      {R"({"owner":"cli"})", true, R"({"owner":"cli"})"},
+      {R"({"owner":"desktop"})", true, R"({"owner":"desktop"})"},
       {R"({"owner":"CLI"})", false},
       {R"({"owner":" cli"})", false},
       {R"({"owner":"cli","x":1})", false},
-      {R"({"owner":{"desktop":null}})", true},
+      {R"({"owner":{"desktop":null}})", true, R"({"owner":"desktop"})"},
+      // Desktop is also the member's initial value; only the other name shows that this spelling
+      // is really read.
+      {R"({"owner":{"cli":null}})", true, R"({"owner":"cli"})"},
       {R"({"owner":{"desktop":{}}})", false},
       {R"({"owner":{"desktop":null,"cli":null}})", false},
       {R"({"owner":null})", false},
       {R"({"owner":1})", false},
-      {R"(["cli"])", true},
+      {R"(["cli"])", true, R"({"owner":"cli"})"},
       {R"([])", false},
       {R"(["cli","desktop"])", false},
   });
@@ -88,19 +101,19 @@
   // and 1e3 fail, while -0 is taken as zero. Leaving the limit out is fine, but null does not
   // stand for the default.
   check_table<RouterLogsParams>({
-      {"{}", true},
-      {"[]", true},
-      {R"({"limit":1001})", true},
-      {R"({"limit":0})", true},
-      {R"({"limit":18446744073709551615})", true},
+      {"{}", true, R"({"limit":0})"},
+      {"[]", true, R"({"limit":0})"},
+      {R"({"limit":1001})", true, R"({"limit":1001})"},
+      {R"({"limit":0})", true, R"({"limit":0})"},
+      {R"({"limit":18446744073709551615})", true, R"({"limit":18446744073709551615})"},
       {R"({"limit":18446744073709551616})", false},
       {R"({"limit":null})", false},
       {R"({"limit":-1})", false},
       {R"({"limit":2.0})", false},
       {R"({"limit":1e3})", false},
-      {R"({"limit":-0})", true},
+      {R"({"limit":-0})", true, R"({"limit":0})"},
       {R"({"limit":"5"})", false},
-      {R"([7])", true},
+      {R"([7])", true, R"({"limit":7})"},
       {R"([7,8])", false},
   });
   // A missing limit decodes to 0, so the record alone cannot tell it from an explicit 0.
@@ -115,12 +128,14 @@
 // here, so a rule about its content has to be applied after decoding.
 TEST(ForceTerminateOccupantParams, TokenIsAnyText) {
   check_table<ForceTerminateOccupantParams>({
-      {R"({"confirmation_token":""})", true},
-      {R"({"confirmation_token":"  "})", true},
+      {R"({"confirmation_token":""})", true, R"({"confirmation_token":""})"},
+      // Blank text is kept as it came, not trimmed.
+      {R"({"confirmation_token":"  "})", true, R"({"confirmation_token":"  "})"},
       {R"({})", false},
       {R"({"confirmation_token":null})", false},
       {R"({"confirmation_token":5})", false},
-      {R"([""])", true},
+      {R"([""])", true, R"({"confirmation_token":""})"},
+      {R"(["t"])", true, R"({"confirmation_token":"t"})"},
   });
 }
 
@@ -128,13 +143,17 @@
 // this level, and an empty list, a repeated name and an empty API key are accepted.
 TEST(AgentModelsParams, Table) {
   check_table<AgentModelsParams>({
-      {R"({"owner":"desktop","agents":[],"api_key":"sk-x"})", true},
-      {R"({"owner":"desktop","agents":["claude","claude"],"api_key":""})", true},
+      {R"({"owner":"desktop","agents":[],"api_key":"sk-x"})",
+       true,
+       R"({"owner":"desktop","agents":[],"api_key":"sk-x"})"},
+      {R"({"owner":"desktop","agents":["claude","claude"],"api_key":""})",
+       true,
+       R"({"owner":"desktop","agents":["claude","claude"],"api_key":""})"},
       {R"({"owner":"desktop","agents":[1],"api_key":"k"})", false},
       {R"({"owner":"desktop","agents":"claude","api_key":"k"})", false},
       {R"({"owner":"desktop","agents":[]})", false},
       {R"({"owner":"desktop","agents":[],"api_key":null})", false},
-      {R"(["cli",["codex"],"k"])", true},
+      {R"(["cli",["codex"],"k"])", true, R"({"owner":"cli","agents":["codex"],"api_key":"k"})"},
       {R"(["cli",["codex"]])", false},
   });
   auto decoded =
@@ -150,16 +169,29 @@
 // or an array is refused because a present value must be an object of strings.
 TEST(AgentConfigParams, Table) {
   check_table<AgentConfigParams>({
-      {R"({"agents":["claude"],"catalog_token":"t","model_config":{}})", true},
-      {R"({"agents":["claude"],"catalog_token":"t","model_config":null})", true},
+      {R"({"agents":["claude"],"catalog_token":"t","model_config":{}})",
+       true,
+       R"({"agents":["claude"],"modes":{},"catalog_token":"t","model_config":{}})"},
+      {R"({"agents":["claude"],"catalog_token":"t","model_config":null})",
+       true,
+       R"({"agents":["claude"],"modes":{},"catalog_token":"t","model_config":null})"},
       {R"({"agents":["claude"],"catalog_token":"t"})", false},
-      {R"({"agents":[],"modes":{},"catalog_token":"t","model_config":1})", true},
-      {R"({"agents":[],"modes":{"codex":"merge"},"catalog_token":"t","model_config":1})", true},
+      {R"({"agents":[],"modes":{},"catalog_token":"t","model_config":1})",
+       true,
+       R"({"agents":[],"modes":{},"catalog_token":"t","model_config":1})"},
+      {R"({"agents":[],"modes":{"codex":"merge"},"catalog_token":"t","model_config":1})",
+       true,
+       R"({"agents":[],"modes":{"codex":"merge"},"catalog_token":"t","model_config":1})"},
       {R"({"agents":[],"modes":{"codex":1},"catalog_token":"t","model_config":1})", false},
       {R"({"agents":[],"modes":null,"catalog_token":"t","model_config":1})", false},
       {R"({"agents":[],"modes":[],"catalog_token":"t","model_config":1})", false},
       // Only a field with a default may be left off, and only at the end.
-      {R"([["claude"],{},"t",{"version":1}])", true},
+      {R"([["claude"],{},"t",{"version":1}])",
+       true,
+       R"({"agents":["claude"],"modes":{},"catalog_token":"t","model_config":{"version":1}})"},
+      {R"([["codex"],{"codex":"merge"},"t",null])",
+       true,
+       R"({"agents":["codex"],"modes":{"codex":"merge"},"catalog_token":"t","model_config":null})"},
       {R"([["claude"],{},"t"])", false},
       {R"([["claude"]])", false},
   });
@@ -170,10 +202,16 @@
 // elements are refused.
 TEST(AgentWriteParams, DefaultsFlagsAndArrayForm) {
   check_table<AgentWriteParams>({
-      {R"({"agents":[],"catalog_token":"c","model_config":null,"revision_token":"r","api_key":"k"})", true},
+      // An absent flag and a null one are both written as null.
+      {R"({"agents":[],"catalog_token":"c","model_config":null,"revision_token":"r","api_key":"k"})",
+       true,
+       R"({"agents":[],"modes":{},"approve_rebuild":[],"catalog_token":"c","model_config":null,)"
+       R"("revision_token":"r","approve_managed_overwrite":null,"approve_codex_auth_change":null,"api_key":"k"})"},
       {R"({"agents":[],"catalog_token":"c","model_config":{},"revision_token":"r","api_key":"k",)"
        R"("approve_managed_overwrite":null,"approve_codex_auth_change":true})",
-       true},
+       true,
+       R"({"agents":[],"modes":{},"approve_rebuild":[],"catalog_token":"c","model_config":{},)"
+       R"("revision_token":"r","approve_managed_overwrite":null,"approve_codex_auth_change":true,"api_key":"k"})"},
       {R"({"agents":[],"catalog_token":"c","model_config":{},"revision_token":"r","api_key":"k",)"
        R"("approve_managed_overwrite":"true"})",
        false},
@@ -185,7 +223,16 @@
        false},
       {R"({"agents":[],"catalog_token":"c","model_config":{},"revision_token":"r"})", false},
       // Flags have no default in the array form: every element up to the API key is needed.
-      {R"([["codex"],{},[],"c",{},"r",null,false,"k"])", true},
+      {R"([["codex"],{},[],"c",{},"r",null,false,"k"])",
+       true,
+       R"({"agents":["codex"],"modes":{},"approve_rebuild":[],"catalog_token":"c","model_config":{},)"
+       R"("revision_token":"r","approve_managed_overwrite":null,"approve_codex_auth_change":false,"api_key":"k"})"},
+      // Members of the same type hold different values here, so exchanging any two of them shows.
+      {R"([["claude","codex"],{"claude":"replace"},["codex"],"c",{"version":1},"r",true,null,"k"])",
+       true,
+       R"({"agents":["claude","codex"],"modes":{"claude":"replace"},"approve_rebuild":["codex"],)"
+       R"("catalog_token":"c","model_config":{"version":1},"revision_token":"r",)"
+       R"("approve_managed_overwrite":true,"approve_codex_auth_change":null,"api_key":"k"})"},
       {R"([["codex"],{},[],"c",{},"r",null,false])", false},
       {R"([["codex"],{},[],"c",{},"r",null,false,"k",1])", false},
   });
@@ -223,26 +270,39 @@
 // it. In both, api_key may be left off the end of the array.
 TEST(AgentCleanupParams, Tables) {
   check_table<AgentCleanupParams>({
-      {R"({"agent":"codex"})", true},
+      // A key that is absent or null is left out when the record is written.
+      {R"({"agent":"codex"})", true, R"({"agent":"codex"})"},
       {R"({"agent":"codex","revision_token":"r"})", false},
       {R"({})", false},
-      {R"({"agent":"codex","api_key":"k"})", true},
-      {R"({"agent":"codex","api_key":null})", true},
+      {R"({"agent":"codex","api_key":"k"})", true, R"({"agent":"codex","api_key":"k"})"},
+      {R"({"agent":"codex","api_key":null})", true, R"({"agent":"codex"})"},
       {R"({"agent":"codex","api_key":7})", false},
-      {R"(["codex"])", true},
-      {R"(["codex","k"])", true},
+      {R"(["codex"])", true, R"({"agent":"codex"})"},
+      {R"(["codex",null])", true, R"({"agent":"codex"})"},
+      {R"(["codex","k"])", true, R"({"agent":"codex","api_key":"k"})"},
   });
   // The approval flag can be absent from the object but must hold its place in the array, if only
   // as null: ["codex","r"] is refused and ["codex","r",null] is accepted.
   check_table<AgentCleanupWriteParams>({
-      {R"({"agent":"codex","revision_token":"r"})", true},
-      {R"({"agent":"codex","revision_token":"r","approve_managed_overwrite":false})", true},
+      {R"({"agent":"codex","revision_token":"r"})",
+       true,
+       R"({"agent":"codex","revision_token":"r","approve_managed_overwrite":null})"},
+      {R"({"agent":"codex","revision_token":"r","approve_managed_overwrite":false})",
+       true,
+       R"({"agent":"codex","revision_token":"r","approve_managed_overwrite":false})"},
       {R"({"agent":"codex","revision_token":"r","approve_managed_overwrite":[]})", false},
       {R"({"agent":"codex"})", false},
       {R"(["codex","r"])", false},
-      {R"(["codex","r",null])", true},
-      {R"({"agent":"codex","revision_token":"r","api_key":"k"})", true},
-      {R"(["codex","r",null,"k"])", true},
+      {R"(["codex","r",null])", true, R"({"agent":"codex","revision_token":"r","approve_managed_overwrite":null})"},
+      {R"({"agent":"codex","revision_token":"r","api_key":"k"})",
+       true,
+       R"({"agent":"codex","revision_token":"r","approve_managed_overwrite":null,"api_key":"k"})"},
+      {R"(["codex","r",null,"k"])",
+       true,
+       R"({"agent":"codex","revision_token":"r","approve_managed_overwrite":null,"api_key":"k"})"},
+      {R"(["codex","r",true,"k"])",
+       true,
+       R"({"agent":"codex","revision_token":"r","approve_managed_overwrite":true,"api_key":"k"})"},
       {R"(["codex","r",null,"k",1])", false},
   });
 }
@@ -252,11 +312,15 @@
 // the key.
 TEST(APIKeyUsageParams, PeriodDefaultsToEmpty) {
   check_table<APIKeyUsageParams>({
-      {R"({"owner":"desktop","api_key":"k"})", true},
-      {R"({"owner":"desktop","period":"7d","api_key":"k"})", true},
+      {R"({"owner":"desktop","api_key":"k"})", true, R"({"owner":"desktop","period":"","api_key":"k"})"},
+      {R"({"owner":"desktop","period":"7d","api_key":"k"})",
+       true,
+       R"({"owner":"desktop","period":"7d","api_key":"k"})"},
       {R"({"owner":"desktop","period":null,"api_key":"k"})", false},
       {R"({"owner":"nobody","api_key":"k"})", false},
-      {R"(["desktop","","k"])", true},
+      {R"(["desktop","","k"])", true, R"({"owner":"desktop","period":"","api_key":"k"})"},
+      // No element equals its member's initial value, so each one must have been read.
+      {R"(["cli","7d","k"])", true, R"({"owner":"cli","period":"7d","api_key":"k"})"},
   });
   auto decoded = decode_method_params<APIKeyUsageParams>(parse(R"({"owner":"desktop","api_key":"k"})"));
   ASSERT_TRUE(decoded.has_value());
